The tests for des_ecb_encrypt compare the output block but say little about the rest of the call. Only the nonzero-flag loop checks the return value, although the header promises 0 always. No test would notice a write just outside the eight output bytes, or a change to the input block or the schedule. In the junk-schedule test, the last PCBC decryption writes into a block that already holds the expected plaintext, so that check cannot fail if nothing is written. Please cover these points for encryption, decryption, null input and the junk schedule, and check the return value of in-place calls too.

The header states more about des_ecb_encrypt than these tests verify. It says that the function always returns 0, it takes clear and schedule as const, and it defines the output as one des_cblock of 8 bytes. The present tests mostly look at the 8 output bytes. The return value is compared with 0 only inside the loop over nonzero flags, so a decryption that returned something else would pass.

The output buffers are the second weakness. Each Block is exactly 8 bytes long, and no test looks at the memory next to it. A stray write past the end would land in some other local variable, or be caught only by a sanitizer if one is in use. Likewise, no test compares the input block or the schedule with its earlier contents. A const parameter discourages such writes, but a cast inside a C implementation can get around it.

The junk-schedule test has a more concrete hole. The ECB decryption writes to back, and the check after it confirms that back equals plain. Then des_pcbc_encrypt decrypts into the same back, and the same comparison is made again. With the plaintext 0123456789abcdef, back already holds those bytes before the PCBC call starts. If that call wrote nothing at all, the final check would still pass.

I want one helper, guarded_ecb, that makes a single call and checks everything around it. It fills a 24-byte buffer with 0xA5 and passes the middle 8 bytes as the output. It then expects a return value of 0, 8 unchanged guard bytes on each side, and an unchanged schedule and input. It returns the output as a Block, so each test still states its own expected value. Repeating these checks in every test would bury the point of each one, and a separate test for them would cover just the inputs chosen there. With the helper, the existing inputs gain the checks: the five nonzero flags, the zero flag, the null input and the junk schedule.

The null input needs care, because there is no input block to copy or compare. The helper therefore copies and compares the input only when in is not null. The output area also starts as 0xA5 bytes instead of zeros, so in these calls the function cannot get a correct result by relying on a cleared output block. For a null input this matters, since the all-zero block must come from the function itself and not from what the output happens to contain.

In-place calls do not fit the helper, because it always uses its own output buffer and expects the input to survive. When clear and cipher are the same block, the input is meant to change. I keep those calls direct and only wrap them in a check that they return 0. The same applies to the last step of NullClearIsTheZeroBlock, where the decrypted zero block is encrypted back onto itself. That step stays in place, so the test exercises the same aliasing as it does now.

For the FIPS-style example, the plaintext 0123456789abcdef under the fixture's key must still encrypt to 85e813540f0ab405 for each nonzero flag, and the zero flag must reverse it. Under the present lines, a version that returned 1 when decrypting would pass, because the result of that call is discarded. Under the new lines the same version fails on the return value, and the message includes the flag. A version that wrote a ninth byte of 00 would pass the comparisons today, whereas the new lines would show that the guard bytes are no longer all a5.

In the junk-schedule test, the ECB round trip moves to guarded_ecb and no longer uses back. That leaves back as eight zero bytes until the PCBC decryption writes to it. If that call wrote nothing, the comparison would now be between 0000000000000000 and 0123456789abcdef, and it would fail. The checks that PCBC and the checksum agree with ECB on a single block stay as they are.

The helper uses EXPECT_EQ and not ASSERT_EQ, because fatal assertions need a function that returns void, and this one returns a Block. The schedule comparison uses memcmp over sizeof ks_before, taken from a local des_schedule; the ks parameter itself is only a pointer, so sizeof ks would give the wrong size. Everything rests on promises in des.h, so the library should pass without any change. The comment at the top of the file also has to mention the return value and the untouched memory.

@@ -1,5 +1,5 @@
-// des_ecb_encrypt's contract beyond the vectors: the flag, a null input and
-// operation in place.
+// des_ecb_encrypt's contract beyond the vectors: the flag, a null input,
+// operation in place, the return value and the memory a call leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,28 @@
 using des_test::hex;
 using des_test::hex_block;
 
+// Makes one des_ecb_encrypt call whose output lies between guard bytes and
+// returns that output. Checks that the call returns 0 and changes neither the
+// guards, nor the schedule, nor `in` (which may be null).
+Block guarded_ecb(const unsigned char *in, const des_schedule ks,
+                  int16_t flag) {
+  Block in_before{}, out{};
+  if (in != nullptr) std::memcpy(in_before.data(), in, in_before.size());
+  des_schedule ks_before;
+  std::memcpy(ks_before, ks, sizeof ks_before);
+  unsigned char buf[24];
+  std::memset(buf, 0xA5, sizeof buf);
+  EXPECT_EQ(des_ecb_encrypt(in, buf + 8, ks, flag), 0) << flag;
+  EXPECT_EQ(hex(buf, 8), "a5a5a5a5a5a5a5a5") << flag;
+  EXPECT_EQ(hex(buf + 16, 8), "a5a5a5a5a5a5a5a5") << flag;
+  EXPECT_EQ(std::memcmp(ks, ks_before, sizeof ks_before), 0) << flag;
+  if (in != nullptr) {
+    EXPECT_EQ(hex(in, 8), hex(in_before)) << flag;
+  }
+  std::memcpy(out.data(), buf + 8, out.size());
+  return out;
+}
+
 class DesBlock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,30 +46,27 @@
 TEST_F(DesBlock, AnyNonzeroFlagEncryptsAndZeroDecrypts) {
   const Block plain = hex_block("0123456789abcdef");
   for (int16_t flag : {1, 2, -1, -32768, 32767}) {
-    Block out{};
-    EXPECT_EQ(des_ecb_encrypt(plain.data(), out.data(), ks_, flag), 0);
-    EXPECT_EQ(hex(out), "85e813540f0ab405") << flag;
+    EXPECT_EQ(hex(guarded_ecb(plain.data(), ks_, flag)), "85e813540f0ab405")
+        << flag;
   }
-  Block out{};
-  des_ecb_encrypt(hex_block("85e813540f0ab405").data(), out.data(), ks_, 0);
-  EXPECT_EQ(hex(out), "0123456789abcdef");
+  const Block cipher = hex_block("85e813540f0ab405");
+  EXPECT_EQ(hex(guarded_ecb(cipher.data(), ks_, 0)), "0123456789abcdef");
 }
 
 TEST_F(DesBlock, NullClearIsTheZeroBlock) {
-  Block zero{}, expected{}, out{};
-  des_ecb_encrypt(zero.data(), expected.data(), ks_, 1);
-  des_ecb_encrypt(nullptr, out.data(), ks_, 1);
-  EXPECT_EQ(hex(out), hex(expected));
-  des_ecb_encrypt(nullptr, out.data(), ks_, 0);
-  des_ecb_encrypt(out.data(), out.data(), ks_, 1);
+  const Block zero{};
+  EXPECT_EQ(hex(guarded_ecb(nullptr, ks_, 1)),
+            hex(guarded_ecb(zero.data(), ks_, 1)));
+  Block out = guarded_ecb(nullptr, ks_, 0);
+  EXPECT_EQ(des_ecb_encrypt(out.data(), out.data(), ks_, 1), 0);
   EXPECT_EQ(hex(out), hex(zero));
 }
 
 TEST_F(DesBlock, InPlaceReplacesTheBlock) {
   Block b = hex_block("0123456789abcdef");
-  des_ecb_encrypt(b.data(), b.data(), ks_, 1);
+  EXPECT_EQ(des_ecb_encrypt(b.data(), b.data(), ks_, 1), 0);
   EXPECT_EQ(hex(b), "85e813540f0ab405");
-  des_ecb_encrypt(b.data(), b.data(), ks_, 0);
+  EXPECT_EQ(des_ecb_encrypt(b.data(), b.data(), ks_, 0), 0);
   EXPECT_EQ(hex(b), "0123456789abcdef");
 }
 
@@ -65,14 +84,14 @@
   for (int i = 0; i < 16; ++i) junk[i]._[i % 8] = static_cast<unsigned char>(i);
   const des_cblock zero_iv = {};
   const Block plain = hex_block("0123456789abcdef");
-  Block ecb{}, pcbc{}, cksum{}, back{};
-  des_ecb_encrypt(plain.data(), ecb.data(), junk, 1);
+  const Block ecb = guarded_ecb(plain.data(), junk, 1);
+  Block pcbc{}, cksum{}, back{};
   des_pcbc_encrypt(plain.data(), pcbc.data(), 8, junk, zero_iv, 1);
   des_cbc_cksum(plain.data(), cksum.data(), 8, junk, zero_iv);
   EXPECT_EQ(hex(pcbc), hex(ecb));
   EXPECT_EQ(hex(cksum), hex(ecb));
-  des_ecb_encrypt(ecb.data(), back.data(), junk, 0);
-  EXPECT_EQ(hex(back), hex(plain));
+  EXPECT_EQ(hex(guarded_ecb(ecb.data(), junk, 0)), hex(plain));
+  // `back` is still zero here, so the mode itself has to write the plaintext.
   des_pcbc_encrypt(pcbc.data(), back.data(), 8, junk, zero_iv, 0);
   EXPECT_EQ(hex(back), hex(plain));
 }
